The modal run tests end the dialog by OK, Cancel, Enter, Escape and the close box, but in ModalRun nothing is being hashed when the ending comes. The dialog also promises that closing it by OK, Cancel, Escape or the close box gives up a computation that is still running, even one stuck in a read. Please cover those four endings while a file hash is blocked. The run must return the same result as it does for an idle dialog, the window must be gone, and the dialog must no longer be busy or show a digest. Existing cases must keep their names and checks.

The ModalRun fixture constructs a CTarnovelDlg, empties the URL catcher and runs the dialog with one action queued inside the modal loop. That action finds the widget named by `ending.focus`, gives it the focus, and then clicks it or sends it a key. Nothing in the action starts a hash, so each ModalRun case ends an idle dialog. The checks that follow cover the result, the visibility and an empty output box.

An idle dialog is the easy half of the contract. CTarnovelDlg overrides `done`, and its declaration says that OK, Cancel, Escape and the close box cancel a running computation, wait briefly for it, and leave behind a thread stuck in a read. If that override lost its handling of the running job, the ModalRun cases would probably still pass, because they have no job to cancel. The missing case is therefore an ending that arrives while `IsBusy()` is true.

The state has to be reliable, because a hash of an ordinary small file may finish before the ending is pressed. The test would then check an idle dialog again without saying so. The test support header already offers SilentTerminal, whose path blocks any read until the object is destroyed. Hashing that path keeps the job running for as long as the test needs, without a large file or a sleep. It is also the hardest form of the promise, since a cancel flag alone cannot end a blocked read.

The new test first selects entry 0 of `algorithmList`, so that an algorithm is certainly chosen. It then writes the terminal's path into the path box through `SetControlText` and calls `OnHashFile`. All of this happens inside the modal loop, where a user would do it. Before it presses anything, the test expects `IsBusy()` to be true. Without that check, a hash that failed to start would turn the case into another idle one that passes for the wrong reason.

The declaration order in the test matters. SilentTerminal comes before the dialog, so the dialog is destroyed first and the terminal last. The read therefore stays blocked through the whole ending and through the dialog's destructor. When the terminal goes, its reads fail, and its destructor waits a little for threads abandoned on it, so they should not run on into the next test. The opposite order would release the read before the dialog is destroyed.

Pressing the ending is the same work for an idle and for a busy dialog, so I move it out of the lambda into a function, `EndBy`, which both tests call. Copying the lookup, the focus call and the choice between click and key into a second lambda would let the two copies drift apart. I also considered a flag on `Ending` that makes the existing test start a hash first. That would put a branch in the middle of `Ends` and mix two situations under one test name, so a separate fixture reads better.

The close box needs one small extension. `Ending` currently describes a named widget plus a key or a click, and closing the window is neither of these. I let a null `focus` mean that the window is closed, and `EndBy` handles it before any lookup by calling `dialog.close()`. The idle close-box test already does the same and expects `QDialog::Rejected`. The comment above the struct has to mention the null value, because it now describes `focus` purely as an object name.

Take the click on `okButton` as an example. Under the present lines the dialog is idle, the click ends the run, and the test expects `QDialog::Accepted` and an empty output box. In the new test the path box holds the terminal's path and `IsBusy()` is true when the same click arrives. The run must still return `QDialog::Accepted`, and afterwards `IsBusy()` must be false. For the close box, `focus` is null, the window is closed during the blocked read, and the expected result is `QDialog::Rejected`.

The busy cases are Escape, a click on OK, a click on Cancel, and the close box. These are exactly the four ways that the declaration of `done` names. I send Escape to `okButton`, because that name is already in use in this file and a button should pass the key on to the dialog. I leave Enter out of the busy set. The focus waits on Stop during a run, so Enter could reasonably belong to that button, and the declaration makes no promise about it.

After the run, the new test checks four things. The result must match the ending, the dialog must not be visible, `IsBusy()` must be false, and the output box must be empty. The last check follows from the input: no byte of the terminal is ever read, so there can be no digest to show. I do not measure how long the ending takes, because a time limit would be fragile on a loaded machine.

One kind of failure looks different from the others. If closing waited for the blocked read without a limit, the user-interface thread would stand still. The guard in `ExecWith` would then probably be unable to fire, because it has to run in that same loop. The test would hang and be stopped by whatever limit the test runner applies. That is still a clear signal, and an ending that is merely ignored is caught by the guard's own return value, `kModalRunTimedOut`.

The existing suite keeps its fixture name, its test name and its checks, so names such as Keys/ModalRun.Ends/ClickOk stay valid. `Ends` behaves as before, because `EndBy` takes the same steps for every ending with a widget name, including doing nothing when the widget is missing. The new cases get a fixture and an instantiation prefix of their own, and they are named from `what` in the same way. The comment at the top of the file also has to mention endings during a blocked hash, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Ending the modal run: OK, Cancel, Enter in any box, Escape and the close box; and the
-// application start-up, which runs the dialog once and returns false.
+// Ending the modal run: OK, Cancel, Enter in any box, Escape and the close box; ending it while a
+// hash is stuck in a read; and the application start-up, which runs the dialog once and returns
+// false.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,13 +17,33 @@
 namespace {
 
 // One way to end the run: `what` becomes the case's test name, `focus` is an object name looked up
-// with FindWidget, and `result` is the value the run must return.
+// with FindWidget, or null to close the window as its close box does, and `result` is the value
+// the run must return.
 struct Ending {
     const char* what;
     const char* focus;  // the control that has the focus when the key is pressed
     Qt::Key key;        // or Qt::Key_unknown: click the `focus` button
     int result;
 };
+
+// Ends the run of `dialog`, from inside its modal loop, in the way `ending` describes.
+void EndBy(CTarnovelDlg& dialog, const Ending& ending) {
+    if (!ending.focus) {
+        dialog.close();
+        return;
+    }
+    auto* target = FindWidget<QWidget>(dialog, ending.focus);
+    // If no widget carries the name, nothing is pressed.
+    if (!target) return;
+    target->setFocus();
+    // With a name, only the click cases use Key_unknown, and they all name push buttons, so the
+    // cast has a button to click.
+    if (ending.key == Qt::Key_unknown) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(target), Qt::LeftButton);
+    } else {
+        QTest::keyClick(target, ending.key);
+    }
+}
 
 class ModalRun : public ::testing::TestWithParam<Ending> {};
 
@@ -33,23 +54,31 @@
     // The catcher is shared by every test, so its list is emptied first; the check at the end then
     // sees only URLs opened during this run.
     catcher.opened.clear();
-    const int result = ExecWith(dialog, [&] {
-        auto* target = FindWidget<QWidget>(dialog, ending.focus);
-        // If no widget carries the name, nothing is pressed.
-        if (!target) return;
-        target->setFocus();
-        // Only the two button cases use Key_unknown, and both name push buttons, so the cast has a
-        // button to click.
-        if (ending.key == Qt::Key_unknown) {
-            QTest::mouseClick(qobject_cast<QPushButton*>(target), Qt::LeftButton);
-        } else {
-            QTest::keyClick(target, ending.key);
-        }
-    });
+    const int result = ExecWith(dialog, [&] { EndBy(dialog, ending); });
     EXPECT_EQ(result, ending.result);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetControlText(kOutputBoxId), "");  // nothing was hashed on the way out
     EXPECT_TRUE(catcher.opened.empty());
+}
+
+class ModalRunBusy : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ModalRunBusy, EndsWhileAReadBlocks) {
+    const Ending ending = GetParam();
+    // Declared before the dialog, so it goes last and the read stays blocked until then.
+    SilentTerminal terminal;
+    CTarnovelDlg dialog;
+    const int result = ExecWith(dialog, [&] {
+        FindWidget<QComboBox>(dialog, "algorithmList")->setCurrentIndex(0);
+        dialog.SetControlText(kFilePathBoxId, terminal.path());
+        dialog.OnHashFile();
+        EXPECT_TRUE(dialog.IsBusy());  // else the case would only end an idle dialog
+        EndBy(dialog, ending);
+    });
+    EXPECT_EQ(result, ending.result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_EQ(dialog.GetControlText(kOutputBoxId), "");  // no byte was read, so no digest
 }
 
 // The last argument names each case from `what`, giving names such as Keys/ModalRun.Ends/ClickOk.
@@ -66,6 +95,15 @@
                       Ending{"EscapeOnList", "algorithmList", Qt::Key_Escape, QDialog::Rejected},
                       Ending{"ClickOk", "okButton", Qt::Key_unknown, QDialog::Accepted},
                       Ending{"ClickCancel", "cancelButton", Qt::Key_unknown, QDialog::Rejected}),
+    [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.what); });
+
+// The four ways of closing that give up a running computation.
+INSTANTIATE_TEST_SUITE_P(
+    Stuck, ModalRunBusy,
+    ::testing::Values(Ending{"EscapeOnOk", "okButton", Qt::Key_Escape, QDialog::Rejected},
+                      Ending{"ClickOk", "okButton", Qt::Key_unknown, QDialog::Accepted},
+                      Ending{"ClickCancel", "cancelButton", Qt::Key_unknown, QDialog::Rejected},
+                      Ending{"CloseBox", nullptr, Qt::Key_unknown, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.what); });
 
 TEST(ModalRunClose, TheCloseBoxEndsTheRun) {
